Option rows can be addressed only by number today, so a path such as "2.3" means nothing until someone counts the tree. Let a path also use short, plain ASCII names: "stok.satis" should find the same row as "2.3", and "stok" the same row as "2". Names and numbers may be mixed, as in "stok.3", and the case of ASCII letters should not matter. Numeric paths must keep finding the rows they find now, and a path that fits no row must still give an empty result. Readable paths make a wrong choice easier to spot before a rollover runs.

Today `Secenekler::bul` walks over `satirlar`, builds the path of each row with `secenekYolu` and compares it with the given text. That path is purely numeric: "2" for a top row and "2.3" for its third child. Anything that is not exactly such a text falls through to `std::nullopt`, so the positions of the rows are the only vocabulary a caller has.

That is awkward because the numbers carry no meaning. They count from 0 for top rows and from 1 for children, so a person has to look the row up before writing the path. A slip by one still names a valid row in many cases, and the result is a different option being switched without any complaint. The command-line program passes a path to `bul`, and that path most likely comes straight from what the user typed, so this is where readable names pay off.

The row texts themselves are not usable as names. Most of them are whole questions such as "Fiş Numaraları Devredilsin mi ?", with blanks and Turkish letters, and the comment above the table says that blanks and a missing letter are kept as the tree has always shown them. Matching against them would tie paths to wording that exists for display. I therefore want a separate short name for each row, in lower-case ASCII, so that it can be typed on any keyboard.

The natural home for that name would be a field in `SecenekSatiri`, but the struct is declared in the header and is shared with other files through `secenekSatirlari`. A second array, `satirAdlari`, in the same order as `satirlar`, keeps the matter private to this file. The price is that two tables have to stay in step, so both take their length from one constant, `satirSayisi`.

The shared length alone is not enough. If `satirAdlari` gets too few names, the rest are filled with empty `std::string_view` values, and an empty name would then fit an empty path or a path that ends in a dot. `adlarGecerli` is a constexpr check behind a `static_assert` that refuses empty names. It also refuses equal names among the top rows and equal names among the children of one top row, because the search returns the first match and the later row could never be reached by name. It cannot notice two names that are swapped, so a test has to cover that.

Names repeat across groups on purpose. "bakiye" is the balance row under `ustKasa`, `ustCari`, `ustStok`, `ustBanka` and `ustMuhasebe`, and the part before the dot tells them apart. This is also why a bare "bakiye" should find nothing: it is not a top row, and picking the first such child would be a guess.

For the matching I considered translating a name into its number first and then keeping the present comparison. That works for the top part, but the child part would need a second translation that depends on the first one. It is simpler to split the path at the first dot and let `parcaUyar` decide for each part whether it is the row's number or its name. Mixed forms such as "stok.3" then come for free.

Numeric paths must not become looser on the way. `parcaUyar` compares the part with `std::to_string` of the number instead of parsing it, so "02" is no more accepted than before. A path without a dot is tried on top rows only and a path with a dot on children only, so "2.0" still finds nothing. With "2.1.3" the child part is "1.3", which equals no child number and no name, so that stays empty as well.

Take "stok.satis". Under the present lines it equals no numeric path, so the result is empty. Under the new lines the top part fits the name of the `ustStok` top row, the child part "satis" fits its third child, and the result is index 8, the row with "Satış Fiyatları devredilsin mi ?". "2.3" gives index 8 both before and after. "stok" alone gives nothing today and index 5 afterwards, the same as "2".

Letter case is folded by `kucuk`, which touches only 'A' to 'Z'. I avoid the locale functions because in a Turkish locale the letter I has rules of its own, and a path should not change its meaning with the environment. "STOK.SATIS" therefore works, while "satış" with its Turkish letters does not. That is acceptable, since the names are defined as ASCII and the failure is the ordinary empty result.

Callers that pass numeric paths see no difference; several tests dereference the result for paths such as "6.1" and "4.1", and these still resolve. The one visible difference is that texts which used to give an empty result, such as "kasa" or "banka.pos", now give a row. `secenekYolu` keeps producing numbers, because the rollover form and the command line both use it for their row lists and may depend on that format. The names are thus an additional input form, and showing them to users would be a separate step in those programs.

A test should go over the rows of `secenekSatirlari` and confirm that the numeric path of each one finds its own index. It should then pin a name from every group, above all the last child of each group and the final top row "isyeri", since a shift between the two arrays shows up there. Next to these belong "stok.3" and "2.satis" for the mixed forms and "Stok.SATIS" for letter case. Finally, an empty text, "stok.", "bakiye", "kasa.pos" and "2.0" should each give an empty result. The search now does an extra `dugum` lookup for each candidate row, which is negligible for 33 rows.

@@ -1,20 +1,24 @@
 /*
  * Holds the rollover options as a flat table of 33 rows in which each top row is followed by its
  * own children, with one tick per row. A click spreads a top row's state to its children and
- * carries a child's state up to its top row. Paths such as "2.3" name rows. The focus keeps one
- * top row and reads the ticks of the rows just after it, which works because children follow their
- * top row in the table.
+ * carries a child's state up to its top row. Paths such as "2.3" name rows, and each part of a path
+ * may be a short name instead of a number, as in "stok.satis". The focus keeps one top row and
+ * reads the ticks of the rows just after it, which works because children follow their top row in
+ * the table.
  */
 #include "rollover/secenekler.h"
 
+#include <algorithm>
 #include <array>
 
 namespace rollover {
 
 namespace {
 
+constexpr std::size_t satirSayisi = 33;
+
 // Blanks and the missing letter of "Karşılksız" as the tree has always shown them.
-constexpr std::array<SecenekSatiri, 33> satirlar = {{
+constexpr std::array<SecenekSatiri, satirSayisi> satirlar = {{
     {"Kasa", ustKasa, 0},
     {"Kasa Bakiyeleri Devredilsin mi ?", ustKasa, 1},
     {"Cari Hesap", ustCari, 0},
@@ -49,6 +53,59 @@
     {"Fiş Numaraları Devredilsin mi ?", ustFisNo, 0},
     {"İşyeri Tanımları Devredilsin mi ?", ustIsyeri, 0},
 }};
+
+// Short names for paths, in the order of `satirlar`: each line is a top row and then its children.
+// Lower-case ASCII only, so that they can be typed on any keyboard.
+constexpr std::array<std::string_view, satirSayisi> satirAdlari = {{
+    "kasa", "bakiye",
+    "cari", "bakiye", "vade",
+    "stok", "bakiye", "maliyet", "satis", "alis",
+    "banka", "bakiye", "pos",
+    "siparis", "bekleyen",
+    "cek", "karsiliksiz",
+    "senet", "karsiliksiz",
+    "muhasebe", "bakiye",
+    "recete",
+    "doviz",
+    "satici",
+    "ambar",
+    "hizmet",
+    "masraf",
+    "indirim",
+    "fiyat",
+    "mustahsil",
+    "sablon",
+    "fisno",
+    "isyeri",
+}};
+
+// An empty name would fit an empty part of a path, and of two siblings with one name only the
+// first could be found.
+constexpr bool adlarGecerli() {
+  for (std::size_t i = 0; i < satirSayisi; ++i) {
+    if (satirAdlari[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const bool ikisiUst = satirlar[i].cocuk == 0 && satirlar[j].cocuk == 0;
+      const bool kardes =
+          satirlar[i].cocuk != 0 && satirlar[j].cocuk != 0 && satirlar[i].ust == satirlar[j].ust;
+      if ((ikisiUst || kardes) && satirAdlari[i] == satirAdlari[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(adlarGecerli());
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char kucuk(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether one part of a path is the given number or, in any letter case, the given name.
+bool parcaUyar(std::string_view parca, int numara, std::string_view ad) {
+  return parca == std::to_string(numara) ||
+         std::equal(parca.begin(), parca.end(), ad.begin(), ad.end(),
+                    [](char p, char a) { return kucuk(p) == a; });
+}
 
 }  // namespace
 
@@ -91,8 +148,16 @@
 }
 
 std::optional<std::size_t> Secenekler::bul(std::string_view yol) {
-  for (std::size_t i = 0; i < satirlar.size(); ++i)
-    if (secenekYolu(satirlar[i]) == yol) return i;
+  const std::size_t nokta = yol.find('.');
+  const bool ustYolu = nokta == std::string_view::npos;
+  const std::string_view ustParca = yol.substr(0, nokta);
+  for (std::size_t i = 0; i < satirlar.size(); ++i) {
+    const SecenekSatiri& satir = satirlar[i];
+    // A path without a dot names a top row, a path with one names a child.
+    if ((satir.cocuk == 0) != ustYolu) continue;
+    if (!parcaUyar(ustParca, satir.ust, satirAdlari[dugum(satir.ust, 0)])) continue;
+    if (ustYolu || parcaUyar(yol.substr(nokta + 1), satir.cocuk, satirAdlari[i])) return i;
+  }
   return std::nullopt;
 }
 
